After a click on a column head, neither the protocol list nor the measurement list shows which column the rows are sorted by, or in which direction. Both lists keep one direction for all columns and flip it on every click, so the user cannot predict the result of clicking a new column. The head of the sorted column should carry the usual sort arrow, pointing the way the rows really run. No arrow should appear before the first sort, after the list has been filled afresh, or when the column has no sort texts to order by.

Sorting passes through SortiereNachSpalte, which today only hands its parameter to m_modell->Sortiere. The rows move, but the header is told nothing. The constructor makes the header sections clickable and leaves the sort indicator switched off, so the user has to read the cells to find out what a click did.

The missing feedback matters more here than in most tables because of OnColumnclick. It flips a single m_sortierRichtung for the whole list between 0 and kAbsteigend, whichever column is clicked. That member starts at 0, so a first click on column 4 gives parameter 104 and sorts descending. A following click on column 7 gives parameter 7 and sorts ascending. In both cases the header looks the same as before. With the arrow, the first click marks column 4 as descending and the second moves the mark to column 7 as ascending.

QHeaderView already has a sort indicator, so I use that and draw nothing myself. Switching it on is not enough, though. On a mouse click Qt first turns the indicator by its own rule, which starts a newly clicked section ascending, and only then emits sectionClicked. The first click on column 4 would therefore show ascending over rows that descend. Calling setSortingEnabled on the view is no better, because it would bring Qt's own sorting in beside the list's parameter scheme. I leave both the direction rule and the sorting alone and set the indicator explicitly after the model has sorted. That overrides Qt's guess within the same click.

The right place to set it is SortiereNachSpalte and not OnColumnclick. The function is public and can be called directly with a parameter, and such a sort deserves the arrow as much as a click does. The parameter holds everything needed: from kAbsteigend on it means descending and the column is the parameter minus 100, otherwise it is the column itself, ascending. The indicator refers to the logical section, so it stays with its column when the user drags that column elsewhere.

Some columns may have no sort text at all; CZellenQuelle allows an empty one for exactly that case. Rows with equal sort texts follow the protocol number, ascending in either direction. For such a column, parameters 0 and 100 would give the same order while the arrow pointed up once and down once. So I show the arrow only if at least one row has a sort text in that column. The check stops at the first one it finds, so it normally looks at very few cells. Only a column without any sort text is read through to the end, which seems acceptable for a user action. HoleSortierText returns an empty text outside the list, so a column number that does not exist, or a list without rows, also ends without an arrow.

The arrow must also disappear when it stops being true. BeginneFuellung starts each fill afresh, and the new rows arrive in the order the fill gives them, so I hide the arrow there. If a list sorts again after filling, SortiereNachSpalte puts the arrow back. The constructor needs the same step, because QHeaderView's indicator initially stands on section 0, and merely showing it would mark that column before anything has been sorted.

The click direction survives a fill exactly as it does now, since I do not touch m_sortierRichtung. The stored layout holds only section sizes and order, and the indicator resizes nothing here as long as the sections keep their set widths, which is probably the case throughout. In a very narrow column the arrow takes some room from the title, which I accept.

A test should read sortIndicatorSection and sortIndicatorOrder from the header. It should expect section -1 on a new list, column 4 descending after a first click on a column 4 that has sort texts, and ascending on another such column after the next click. It should also expect -1 after a refill that does not sort again, and after sorting by a column without sort texts. At least one case should send a real mouse click, because only then does Qt's own flip happen before the list's.

@@ -54,6 +54,35 @@
 {
     if (LeseProfilText(abschnitt, eintrag, " ") != wert)
         SchreibeProfilText(abschnitt, eintrag, wert);
+}
+
+// Whether any row has a sort text in the column. Without one a sort by it leaves the rows in the
+// order of the protocol number, whichever direction was asked for.
+bool HatSortierTexte(const CListenModell& modell, int spalte)
+{
+    const int zeilen = modell.rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (!modell.HoleSortierText(zeile, spalte).empty())
+            return true;
+    }
+    return false;
+}
+
+// Section -1 is Qt's way to say that no column head carries the arrow.
+void VerbergeSortierpfeil(QHeaderView& kopf)
+{
+    kopf.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the arrow on the column of a sort parameter, pointing the way its rows run.
+void ZeigeSortierpfeil(QHeaderView& kopf, const CListenModell& modell, int parameter)
+{
+    const bool absteigend = parameter >= kAbsteigend;
+    const int spalte = absteigend ? parameter - kAbsteigend : parameter;
+    if (HatSortierTexte(modell, spalte))
+        kopf.setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        VerbergeSortierpfeil(kopf);
 }
 
 } // namespace
@@ -138,6 +167,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsClickable(true);
+    // Qt's arrow stands on column 0 at first; here none is shown before the first sort.
+    VerbergeSortierpfeil(*header());
+    header()->setSortIndicatorShown(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Where there are no rows the list shows the colour of its odd rows.
@@ -210,10 +242,13 @@
 void CAppListCtrl::SortiereNachSpalte(int parameter)
 {
     m_modell->Sortiere(parameter);
+    ZeigeSortierpfeil(*header(), *m_modell, parameter);
 }
 
 void CAppListCtrl::OnColumnclick(int spalte)
 {
+    // On a mouse click Qt has turned the arrow by its own rule before this; the sort sets it to
+    // the list's direction.
     m_sortierRichtung = m_sortierRichtung != 0 ? 0 : kAbsteigend;
     SortiereNachSpalte(spalte + m_sortierRichtung);
 }
@@ -234,6 +269,8 @@
 
 void CAppListCtrl::BeginneFuellung(const CProtokolle& protokolle)
 {
+    // The new rows come in the order of the fill, not in that of an earlier sort.
+    VerbergeSortierpfeil(*header());
     m_pruefartNamen.clear();
     m_protokolle = &protokolle;
     m_protokollzellen.assign(static_cast<size_t>(protokolle.GetAnzahl()), {});
